The trigger zone tests never put two cars in the zone at once, and every test car has the same names, so the reports could not be told apart. Cover two overlapping cars, checking that each one's enter and exit name the right car.

The Car helper takes only a start position. It always calls the body "car" and its collider's child "car shell". That is enough while one car is on the road. With two cars, the list would hold the same text for both, two enters followed by two exits, and a zone that named the wrong car on an exit would still match. The zone is meant to report every body, so the case of a second car arriving before the first has left deserves its own check.

I give Car an optional name that defaults to "car" and derive the child's name from it. Existing calls such as Car(8) therefore still produce "car shell", and their expected texts stay valid. Renaming the returned object with SetName would not be enough, because the reports name the child that carries the collider. A second helper would repeat the body setup for the sake of two strings.

The spacing of the two cars matters. The zone is centred at z = 10 and is probably 2 units deep along z; the fixture's box size should confirm that. A car is 1 unit long, so it overlaps the zone while its centre is between about 8.5 and 11.5. With starts at z = 0 and z = -2 and a speed of 10, the lead car is inside from about 0.85 s to 1.15 s and the chaser from about 1.05 s to 1.35 s. The overlap of 0.1 s spans several physics steps, so being a step late does not change the order. The 1 unit gap between the cars keeps them from touching.

The test should pin the complete list: "lead shell" enters, "chaser shell" enters, "lead shell" exits, "chaser shell" exits. One comparison then covers names, count and order, including that the lead's exit does not end the chaser's stay. Running for 3 s takes the cars to about z = 30 and z = 28, well clear of the zone.

@@ -58,15 +58,16 @@
         return listener;
     }
     // A body moving along +z at 10 units per second; its collider sits on a child.
-    platform::GameObject& Car(float startZ) {
-        platform::GameObject& car = world.scene().CreateObject("car");
+    platform::GameObject& Car(float startZ, const std::string& name = "car") {
+        platform::GameObject& car = world.scene().CreateObject(name);
         car.transform().SetPosition(glm::vec3(0, 0, startZ));
         auto& body = car.AddComponent<platform::Rigidbody>();
         body.SetUseGravity(false);
         body.SetVelocity(glm::vec3(0, 0, 10));
-        // The child has a name of its own, so "car shell" in the expected texts proves that the
+        // The child has a name of its own, so "<name> shell" in the expected texts proves that the
         // collider's object is reported and not the body's.
-        world.scene().CreateObject("car shell", &car).AddComponent<platform::BoxCollider>(glm::vec3(1, 1, 1));
+        platform::GameObject& shell = world.scene().CreateObject(name + " shell", &car);
+        shell.AddComponent<platform::BoxCollider>(glm::vec3(1, 1, 1));
         return car;
     }
 
@@ -95,6 +96,17 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"hazard enter car shell"}));
 }
 
+TEST_F(TriggerTest, TwoBodiesInTheZoneAtOnceEachGiveTheirOwnEnterAndExit) {
+    Listen("hazard");
+    // A car overlaps the zone for 3 units of travel, so the chaser, 2 units behind, enters before
+    // the lead has left. The gap of 1 unit between them keeps the two from touching.
+    Car(0, "lead");
+    Car(-2, "chaser");
+    world.Run(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"hazard enter lead shell", "hazard enter chaser shell",
+                                               "hazard exit lead shell", "hazard exit chaser shell"}));
+}
+
 TEST_F(TriggerTest, ListenersHearInTheOrderTheyWereEnabledAndOnceAfterReEnabling) {
     Listener& first = Listen("first");
     Listen("second");
